File and folder operations on Windows fail once the absolute path reaches the classic length limit, about 248 characters for creating a folder and 260 for the rest. Existing files look missing, deep folders can't be created, and removing a tree can report success for a long path that is still on disk. Please make ordinary drive and share paths beyond that limit work throughout these operations, including relative paths that only become long once resolved. Very deep folder trees must be created and removed safely too. Results for shorter paths should stay as they are.

The operations here convert the caller's path with Wide and hand the text straight to the Win32 function. Windows makes such a path absolute itself and then applies its classic limit: MAX_PATH, which is 260 including the terminating null, for most calls, and 248 characters for CreateDirectoryW. Nothing before those calls looks at the length, so a longer path is refused no matter what is on disk.

The worst effect is in RemoveTree. It treats kErrorFileNotFound and kErrorPathNotFound from the attribute query as "already gone" and returns true. For an over-long path Windows normally answers with error 3, path not found, which is exactly kErrorPathNotFound. A direct call on an existing file with such a path therefore reports success and leaves the file in place.

Inside a tree the same mistake shows up one step later. Take a folder with a 240-character path that holds a file with a 30-character name, so the file's path has 271 characters. The listing works, because its pattern has only 242 characters. The file's attribute query then fails with 3, the file counts as removed, and RemoveDirectoryW on the folder fails because the folder isn't empty. With the new code the file's path goes out in the extended form, the file is deleted, and the folder can follow.

Windows offers two ways past the limit. One is an application manifest that declares long-path support, but it also depends on a system setting that the program doesn't control. The other is the "\\?\" prefix, which the wide functions accept without any opt-in. I choose the prefix, since it can be handled where the paths are converted and callers can keep passing normal paths.

Asking callers to add the prefix themselves wouldn't be enough. ToHostPath follows FullPath's rules, which drop "\\?\" before a drive letter, and CreateDirectories runs its argument through ToHostPath first. The prefix has to be applied at the last moment before the Win32 call, so I add one helper, ApiPath, and use it in place of Wide at each of those calls.

The prefix also switches off Windows' own normalisation, so I can't simply put it in front of the given text: forward slashes, "..", doubled separators and relative paths would stop working. ApiPath calls GetFullPathNameW first, which is the step the plain calls perform internally. The extended path then names the same file that the plain path would have named without the limit. This matters for RemoveTree and ListFolder, which append a backslash and can produce a doubled separator when the given path already ends in one.

The length has to be tested on the absolute form and not on the given text. A 40-character relative name under a current folder of 230 characters looks short but resolves to more than 260. I use the lower of the two limits, MAX_PATH - 12 or 248, for every call. An absolute path of 247 characters is passed exactly as given, so it behaves as it does today, while one of 248 takes the extended form, which is valid for the other functions as well.

A 300-character drive path shows the steps. GetFullPathNameW gets a buffer of 260 and answers 301, the size it needs with the null; the buffer grows to 301, and the second call returns 300. The Win32 function then receives 304 characters, "\\?\" plus the path. A share path needs a different form: its first backslash is dropped and the rest follows "\\?\UNC", so 300 characters become 306. Today both are passed at 300 characters and refused.

Some paths must go through untouched. If the absolute form already starts with "\\?\" or "\\.\", ApiPath returns the given text, because the caller has chosen a device form and a second prefix would break it. If GetFullPathNameW fails, for example on an empty path, it returns 0, which is below the limit, so the given text goes on and the real call reports its own error. The same fallback applies if the result still doesn't fit on the second attempt, which could happen if the current folder changes between the two calls.

Error reporting needs some care, because GetFullPathNameW can change the thread's last error. ApiPath runs while the arguments are evaluated, before the Win32 function itself, so a failing function still sets the error that Result or the explicit GetLastError call reads. The string it returns is a temporary with the same lifetime as the one from Wide. The comment above Result mentions the Wide string by name, so I reword it, and the comment at the top of the file, which says paths go to Windows as given, has to change too.

Lifting the limit also changes how deep the recursion can go. With at most 259 characters a path has roughly 130 one-letter levels, which recursion handles easily. The extended form allows about 32,767 characters, so a tree can have some 16,000 levels. One stack frame per level, with strings and a listing in each, could then exhaust a normal 1 MB thread stack. So I turn both CreateDirectories and RemoveTree into loops that keep their state on the heap.

CreateDirectories climbs from the requested folder and collects each missing level, then creates them from the top down. For C:\a\b\c with only C:\a present it collects c and b, then makes b before c, the same order as now. The climb still stops at an empty or unchanged parent. A folder that somebody else creates in the meantime still counts as success, and any other failure still stops the work with the saved error.

RemoveTree keeps a stack of pending items. A folder is listed on its first visit and stays on the stack below its contents, together with the attributes read at that point; it is removed when it comes to the top again. The children are pushed in reverse, so they are still handled in the listing's order. Folders that are reparse points are still not listed, the read-only bit is still cleared first, and the first failure still ends the walk. The cost is that pending items hold full paths where a listing holds only names, which I accept for the simpler loop. FreeBytesAvailable benefits as well: when a long folder exists, it can query that folder itself and doesn't have to climb to a shorter parent, which could matter if a volume is mounted deep in the tree.

Tests should create a folder chain past 260 characters, then write, measure, list, copy, move and remove files in it through the normal functions. Absolute lengths of 247 and 248 pin down the switch, and a short relative name under a long current folder covers the resolved case. RemoveTree needs a long file checked with PathExists before and after, a chain of several thousand one-letter folders, and a link whose target must survive. A share path is worth a test where the test machine offers one. I also want to check that ToHostPath and ParentPath have no length limit of their own; as text functions they probably don't.

@@ -1,5 +1,6 @@
-// Files on the Win32 file APIs. Paths go to Windows as given (made absolute by GetFullPathNameW
-// inside the APIs); errors are GetLastError's own numbers.
+// Files on the Win32 file APIs. Short paths go to Windows as given (made absolute by
+// GetFullPathNameW inside the APIs), long ones in the "\\?\" form that has no MAX_PATH limit;
+// errors are GetLastError's own numbers.
 #include "platform/files.h"
 
 #include "platform/win32_util_win.h"
@@ -16,8 +17,39 @@
 
 using win32::Wide;
 
+// An absolute path of this length or more is passed in the "\\?\" form. Most calls accept up to
+// MAX_PATH characters with the final null, but CreateDirectoryW stops 12 earlier, so that an 8.3
+// name still fits into the new folder. The lower limit serves for all calls.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The path text for a Win32 file call. The "\\?\" form switches off the normalisation inside the
+// API, so GetFullPathNameW does that work here first: "/", ".." and relative paths keep their
+// meaning, and the file named is the one the plain path would name.
+std::wstring ApiPath(std::string_view path) {
+  std::wstring given = Wide(path);
+  // Always resolved, because a short relative path can be long once it is absolute.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+  if (length >= full.size()) {
+    // The buffer was too small, and the result is the size needed, final null included.
+    full.resize(length);
+    length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  // A failure gives 0 and ends here too: the file call then reports the error for the path as
+  // given. The second test is for a current folder that changed between the two calls.
+  if (length < kLongPathLength || length >= full.size()) return given;
+  full.resize(length);
+  // Device paths are already in the form the caller wants.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Must receive the result directly from the API call, because the thread's error is read here.
-// Temporaries such as the Wide string in the caller's expression live until this returns, so
+// Temporaries such as the ApiPath string in the caller's expression live until this returns, so
 // freeing them can't disturb the error first.
 bool Result(BOOL ok) {
   SetLastError(ok ? kErrorSuccess : ::GetLastError());
@@ -28,7 +60,7 @@
 // the link itself, which is what lets RemoveTree recognise one.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) {
     SetLastError(::GetLastError());
     return std::nullopt;
   }
@@ -70,69 +102,103 @@
   // FILE_ATTRIBUTE_NORMAL is how Windows writes "no other attribute". A file that had read-only
   // alone goes from 0x1 to 0 and then to 0x80.
   if (changed == 0) changed = FILE_ATTRIBUTE_NORMAL;
-  return Result(::SetFileAttributesW(Wide(path).c_str(), changed));
+  return Result(::SetFileAttributesW(ApiPath(path).c_str(), changed));
 }
 
 bool CreateDirectories(std::string_view path) {
-  std::string full = ToHostPath(path).value_or(std::string(path));
-  if (IsDirectory(full)) return Result(TRUE);
-  std::string parent = ParentPath(full);
-  // CreateDirectoryW makes a single level, so missing parents are made first by recursion. For
-  // C:\a\b\c with only C:\a present, the call for c makes b before c. The tests for an empty or
-  // unchanged parent end the climb at the top of the path.
-  if (!parent.empty() && parent != full && !IsDirectory(parent) && !CreateDirectories(parent)) {
+  std::string folder = ToHostPath(path).value_or(std::string(path));
+  // CreateDirectoryW makes a single level, so the missing ones are collected first. For C:\a\b\c
+  // with only C:\a present, these are c and then b. The tests for an empty or unchanged parent end
+  // the climb at the top of the path. This is a loop and not a recursion because a long path can
+  // have thousands of levels, too many for the stack.
+  std::vector<std::string> missing;
+  while (!IsDirectory(folder)) {
+    std::string parent = ParentPath(folder);
+    bool top = parent.empty() || parent == folder;
+    missing.push_back(std::move(folder));
+    if (top) break;
+    folder = std::move(parent);
+  }
+  // Made from the top down: b before c.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::CreateDirectoryW(ApiPath(*it).c_str(), nullptr)) continue;
+    // Saved at once, since the IsDirectory call below overwrites LastError with its own outcome.
+    DWORD error = ::GetLastError();
+    if (IsDirectory(*it)) continue;  // made by someone else meanwhile
+    SetLastError(error);
     return false;
   }
-  if (::CreateDirectoryW(Wide(full).c_str(), nullptr)) return Result(TRUE);
-  // Saved at once, since the IsDirectory call below overwrites LastError with its own outcome.
-  DWORD error = ::GetLastError();
-  if (IsDirectory(full)) return Result(TRUE);  // made by someone else meanwhile
-  SetLastError(error);
-  return false;
+  return Result(TRUE);
 }
 
 // DeleteFileW itself refuses folders and read-only files, so no checks are needed ahead of it.
-bool DeleteFile(std::string_view path) { return Result(::DeleteFileW(Wide(path).c_str())); }
+bool DeleteFile(std::string_view path) { return Result(::DeleteFileW(ApiPath(path).c_str())); }
 
 // Links and junctions are removed themselves, never followed; read-only files lose the attribute
 // first, as the emulated machine's removal ignores it too.
 bool RemoveTree(std::string_view path) {
-  auto attributes = GetFileAttributes(path);
-  if (!attributes) {
-    // What is already gone counts as removed. This also covers an entry that disappears between
-    // the listing of its parent and its own turn in the recursion.
-    bool gone = LastError() == kErrorFileNotFound || LastError() == kErrorPathNotFound;
-    return gone ? Result(TRUE) : false;
-  }
-  bool folder = *attributes & kFileAttributeDirectory;
-  // A folder that is a reparse point is not listed, so the contents of its target stay untouched;
-  // RemoveDirectoryW below takes away just the link.
-  if (folder && !(*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    auto entries = ListFolder(path);
-    if (!entries) return false;
-    for (const FolderEntry& e : *entries) {
-      // Children go first because RemoveDirectoryW accepts only an empty folder. The first failure
-      // stops the walk with its error in LastError, and whatever was removed before stays removed.
-      if (!RemoveTree(std::string(path) + "\\" + e.name)) return false;
+  struct Item {
+    std::string path;
+    uint32_t attributes = 0;
+    bool visited = false;  // attributes are known, and a folder's contents lie above it
+  };
+  // A stack of our own instead of recursion: long paths allow trees of thousands of levels.
+  std::vector<Item> pending;
+  pending.push_back({std::string(path)});
+  while (!pending.empty()) {
+    if (!pending.back().visited) {
+      // A copy, because adding the contents below can move the items.
+      const std::string current = pending.back().path;
+      auto attributes = GetFileAttributes(current);
+      if (!attributes) {
+        // What is already gone counts as removed. This also covers an entry that disappears
+        // between the listing of its parent and its own turn.
+        bool gone = LastError() == kErrorFileNotFound || LastError() == kErrorPathNotFound;
+        if (!gone) return false;
+        pending.pop_back();
+        continue;
+      }
+      pending.back().attributes = *attributes;
+      pending.back().visited = true;
+      // A folder that is a reparse point is not listed, so the contents of its target stay
+      // untouched; RemoveDirectoryW below takes away just the link.
+      if ((*attributes & kFileAttributeDirectory) &&
+          !(*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        auto entries = ListFolder(current);
+        if (!entries) return false;
+        // Children go first because RemoveDirectoryW accepts only an empty folder. They are added
+        // from the last to the first, so that the first name is on top.
+        for (auto e = entries->rbegin(); e != entries->rend(); ++e) {
+          pending.push_back({current + "\\" + e->name});
+        }
+        continue;
+      }
     }
-  }
-  // The result is not looked at: if the attribute can't be cleared, the removal that follows gives
-  // the error.
-  if (*attributes & kFileAttributeReadOnly) SetReadOnly(path, false);
-  if (folder) return Result(::RemoveDirectoryW(Wide(path).c_str()));
-  return DeleteFile(path);
+    const Item item = std::move(pending.back());
+    pending.pop_back();
+    // The result is not looked at: if the attribute can't be cleared, the removal that follows
+    // gives the error.
+    if (item.attributes & kFileAttributeReadOnly) SetReadOnly(item.path, false);
+    bool removed = (item.attributes & kFileAttributeDirectory)
+                       ? Result(::RemoveDirectoryW(ApiPath(item.path).c_str()))
+                       : DeleteFile(item.path);
+    // The first failure stops the walk with its error in LastError, and whatever was removed
+    // before stays removed.
+    if (!removed) return false;
+  }
+  return Result(TRUE);
 }
 
 bool MoveFileReplace(std::string_view from, std::string_view to) {
   // MOVEFILE_COPY_ALLOWED lets a file move to another volume by copying and then deleting it.
   // Without the flag such a move fails.
-  return Result(::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  return Result(::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
 }
 
 bool CopyFile(std::string_view from, std::string_view to, bool overwrite) {
   // The last argument of CopyFileW means "fail if the target exists", the opposite of overwrite.
-  return Result(::CopyFileW(Wide(from).c_str(), Wide(to).c_str(), overwrite ? FALSE : TRUE));
+  return Result(::CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), overwrite ? FALSE : TRUE));
 }
 
 std::optional<uint64_t> FileSize(std::string_view path) {
@@ -168,7 +234,7 @@
   ULARGE_INTEGER available;
   // The first output is the space open to the calling user, which a disk quota can make smaller
   // than the free space of the volume.
-  if (!::GetDiskFreeSpaceExW(Wide(folder).c_str(), &available, nullptr, nullptr)) {
+  if (!::GetDiskFreeSpaceExW(ApiPath(folder).c_str(), &available, nullptr, nullptr)) {
     SetLastError(::GetLastError());
     return std::nullopt;
   }
@@ -180,7 +246,7 @@
   WIN32_FIND_DATAW data;
   // FindFirstFileW matches a pattern, so "\*" is needed to get the contents; the bare path would
   // return the folder's own entry.
-  HANDLE find = ::FindFirstFileW(Wide(std::string(path) + "\\*").c_str(), &data);
+  HANDLE find = ::FindFirstFileW(ApiPath(std::string(path) + "\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     SetLastError(::GetLastError());
     return std::nullopt;
@@ -247,7 +313,7 @@
       break;
   }
   // Other processes may read, write and delete while we hold the file, as the host allows.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), desired,
+  HANDLE h = ::CreateFileW(ApiPath(path).c_str(), desired,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, not with null. The error is kept in the
